When the lossy decoder rebuilds a macroblock, it spends time on residues that cannot change a pixel. A block whose lone DC value rounds to zero still has its 16 pixels rewritten. Chroma, and luma predicted as a whole 16x16 block, also go through every block even when few or none carry a residue. Avoid that wasted work and keep the decoded pixels identical, since flat images hit these cases often.

The residue step does work in two situations where the result is already known. AddDc computes `add = (dc + 4) >> 3` and then reads, clips and stores 16 pixels whatever `add` is. For any `dc` from -4 to 3, `add` is 0, and Clip8 of an unchanged byte gives the same byte back. Separately, Reconstruct calls AddResidue for all 16 luma blocks of a whole-block prediction and for all 8 chroma blocks. AddResidue then returns at once for each block whose bit in `mb.nonZero` is clear. Neither case produces wrong pixels, so this is wasted effort and not a decoding error.

For the first case I return from AddDc as soon as `add` is 0. I test the rounded value and not `dc`, because the rounding decides whether anything changes. With `dc` equal to 3, the present code rewrites 16 identical pixels, and the new code writes none. With `dc` equal to 4, `add` is 1 and the loops run as before; with `dc` equal to -5, `add` is -1 and they also run. Clearing the block's bit in `nonZero` earlier would be an alternative, but it would spread the rounding rule into the code that reads coefficients, and that rule belongs next to the addition.

For the second case the mask already says which blocks matter, so I walk its set bits with `std::countr_zero` in a small helper, AddResidues. Its template argument is the number of blocks per side, 4 for luma and 2 for each chroma plane, so the row and column of a block come from a constant division. The header this file includes already brings in `<bit>`. If `nonZero` is 0, the present code makes 24 AddResidue calls here for a whole-block macroblock, and the new code makes none. If only bits 0 and 17 are set, it makes two: luma block 0 at offset 0, and U block 1 four pixels to the right of `u`.

The subblock-predicted luma path keeps its own loop. There each block has to be predicted from neighbours that already have their residues, so prediction and residue must alternate block by block and all 16 blocks are visited anyway. It still benefits from the early return in AddDc. AddResidue keeps its own bit test because that path relies on it. In chroma, all U residues now come before the V residues instead of alternating with them. This is safe because the two planes occupy separate columns of the work area and adding a residue reads only the block's own pixels.

A test should pin down that the output does not move. Decoding lossy images with flat areas, with detail and with both luma prediction styles should give the same RGBA bytes as before, under each available kernel set. DC-only values of -5, -4, 3 and 4 are the useful boundaries, as are masks with only the last luma block, bit 15, or the last V block, bit 23, set. I have no timings, so the size of the gain still has to be measured.

@@ -11,6 +11,8 @@
 // The same when only the DC coefficient is there: one value added to all 16 pixels.
 void AddDc(int dc, uint8_t* dst, int stride) {
     const int add = (dc + 4) >> 3;
+    if (add == 0) // a DC of -4..3 rounds to nothing
+        return;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             dst[r * stride + c] = Clip8(dst[r * stride + c] + add);
@@ -24,6 +26,17 @@
         AddDc(mb.coeffs[b * 16], dst, stride);
     else
         Kernels().AddInverseDct(mb.coeffs + b * 16, dst, stride);
+}
+
+// Adds the residues of a square of Across x Across blocks, numbered from `first` in raster
+// order, to the predicted pixels at dst. Visits only the blocks that have a residue.
+template <int Across>
+void AddResidues(const TMacroblock& mb, int first, uint8_t* dst, int stride) {
+    constexpr uint32_t mask = (1u << (Across * Across)) - 1;
+    for (uint32_t rest = (mb.nonZero >> first) & mask; rest != 0; rest &= rest - 1) {
+        const int b = std::countr_zero(rest);
+        AddResidue(mb, first + b, dst + (b / Across) * 4 * stride + (b % Across) * 4, stride);
+    }
 }
 
 uint8_t Avg2(int a, int b) {
@@ -222,16 +235,12 @@
         }
     } else {
         PredictBlock<16>(mb.yMode, y, S, mby > 0, mbx > 0);
-        for (int b = 0; b < 16; ++b)
-            AddResidue(mb, b, y + (b >> 2) * 4 * S + (b & 3) * 4, S);
+        AddResidues<4>(mb, 0, y, S);
     }
     PredictBlock<8>(mb.uvMode, u, S, mby > 0, mbx > 0);
     PredictBlock<8>(mb.uvMode, v, S, mby > 0, mbx > 0);
-    for (int b = 0; b < 4; ++b) {
-        const int offset = (b >> 1) * 4 * S + (b & 1) * 4;
-        AddResidue(mb, 16 + b, u + offset, S);
-        AddResidue(mb, 20 + b, v + offset, S);
-    }
+    AddResidues<2>(mb, 16, u, S);
+    AddResidues<2>(mb, 20, v, S);
 
     uint8_t* oy = &FY[static_cast<size_t>(mby) * 16 * FYStride + static_cast<size_t>(mbx) * 16];
     for (int r = 0; r < 16; ++r)
